A quit or a present that arrives while `setup` is running is lost, because the main window does not exist yet. A quit is dropped and the window opens anyway. A present is dropped too, so an application that starts hidden stays invisible although it was just asked to show itself. A restart asked for at that point works, but only after a window has been built and destroyed again.

Requests made during `setup` should take effect: a quit or restart should end the run without opening a window, and a present should make the window start visible.

On the first activation, `on_activate` runs `setup` and only then calls `create_main_window`. For the whole of `setup`, `window` is therefore null. Two of the methods that the shell offers to its callers, `quit` and `present_window`, treat a null `window` as a reason to do nothing. That is right once the window has died, but wrong before it has been built, because the window is about to appear and the caller has already said what should happen to it.

For a quit, the cause is in `on_quit`. Its only effect is to destroy `shell->window` if there is one, and its comment says that without a window it does nothing. If `setup` calls `quit()`, the check finds null, `on_quit` returns, `setup` returns, and `create_main_window` is called as if nobody had asked for anything. The user gets a window from an application that has decided to end.

The present case has the same cause. `present_window` checks `window` and otherwise forgets the request. This matters most with `start_hidden`, where `create_main_window` marks only the view as visible and leaves the window hidden. The background code calls `present_window` when a value it names `present` is false, probably because nothing else on the desktop could then bring the window back. Whether that call can happen during `setup` still has to be checked, but if it does, the application runs with no visible window.

A restart does not get lost. `request_restart` sets `restart` and queues an idle callback, which runs only after the activation has returned. By then the window has been built, and unless the start is hidden it has been shown too, only to be destroyed straight away. The final result is right, but the window in between is pointless, and the same check that handles an early quit can avoid it.

I will record the requests in `Shell` and let the activation act on them. `on_quit` sets `quit_requested`, and `present_window` sets `present_requested` when there is no window. A small `ending()` member combines `quit_requested` with the existing `restart` flag. `on_activate` asks `ending()` after `setup` has returned and leaves before `create_main_window` if it is true. No explicit stop of the loop is needed, since a GTK application with no window and no other hold leaves its main loop by itself.

The alternative that the code itself suggests is to defer `quit()` and `present_window()` through an idle callback, as the restart does. I decide against it. A deferred quit would still build the window and start loading the page first. Deferring would also change the timing of calls made while a window exists, which act immediately today and should continue to do so. Building the window before `setup` is no better, because the shell promises to run `setup` before the window is shown, and the page could start loading before `setup` has finished.

Take a run with `start_hidden` true whose `setup` calls `present_window()`. At present `window` is null, the call has no effect, the `start_hidden` branch is taken, and only the view is marked visible. With the new lines `present_requested` becomes true, the local `start_hidden` evaluates to false, and `gtk_widget_show_all` shows the window. If `setup` calls `quit()` instead, today's lines go on to `create_main_window`. With the new lines `quit_requested` is true, `ending()` returns true, and `on_activate` returns without a window. If `setup` asks for both, the quit wins, because it is checked before anything is built.

The two flags have different lifetimes. `quit_requested` is set on every quit, also when there is a window to destroy, and it is never cleared. A quit is final, so an activation that still arrives after the window has gone must not build a new one. `present_requested` is cleared as soon as a window is built, because showing that window fulfils the request. When `start_hidden` is false the flag makes no difference, since the window is shown anyway.

With an early restart, the run may end while the idle callback is still queued. `pending_restart` then still holds the source id, and the destructor of `Shell` removes a source that is still pending, so the callback cannot reach a dead object. If the callback does run first, it finds no window and only records a quit. The comment in `request_restart` speaks only of a call from the view's callback, so I will extend it. The comment on `on_quit` and the introduction of the file also need to describe the new behaviour.

A test needs a display and a `setup` function that uses the handle. It should check that a quit during `setup` makes `run_window_shell` return without any window having been created, and that a restart during `setup` does the same with `restart` set in the result. It should also check that a present during `setup` with `start_hidden` gives a visible window, while the same run without the present keeps the window hidden. That last check protects the ordinary hidden start.

@@ -4,7 +4,9 @@
  * the existing one. Quit, restart, the termination signals and a close by the page all end in
  * destroying the window, and the main loop returns when the application has no window left. The
  * widget pointers in Shell are cleared as the widgets die, so null means there is nothing to act
- * on.
+ * on. Setup runs before the window exists, so what it asks for is noted in Shell and carried out
+ * by the activation once setup has returned: after a quit or a restart no window is built, and
+ * after a present the window does not start hidden.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -56,7 +58,8 @@
     restart = true;
     if (pending_restart != 0) return;
     // Asked from inside the view's script-message callback: the window (and the view with it) is
-    // destroyed once that callback has returned.
+    // destroyed once that callback has returned. Asked during setup, no window is built at all; the
+    // loop may then end before the idle callback has run, and the destructor removes it.
     pending_restart = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* shell = static_cast<Shell*>(data);
@@ -70,12 +73,21 @@
   }
 
   void present_window() override {
-    if (window != nullptr) present_main_window(window);
+    if (window != nullptr) {
+      present_main_window(window);
+      return;
+    }
+    // Setup asks before there is a window; create_main_window then shows the one it builds, even
+    // when the options say to start hidden.
+    present_requested = true;
   }
 
   void quit() override { on_quit(nullptr, nullptr, this); }
 
   void hide_on_close(std::function<void()> hidden) override { on_hidden = std::move(hidden); }
+
+  // True once the run is to end, whether or not the executable is started again afterwards.
+  bool ending() const { return quit_requested || restart; }
 
   const ShellOptions* options = nullptr;
   // Borrowed; run_window_shell owns the reference.
@@ -84,6 +96,8 @@
   WebViewParts web;
   bool setup_done = false;
   bool restart = false;
+  bool quit_requested = false;     // never cleared: no window is built after a quit
+  bool present_requested = false;  // asked without a window; cleared when one is built
   guint pending_restart = 0;
   std::function<void()> on_hidden;  // set: closing hides the window instead of ending the run
 };
@@ -190,7 +204,11 @@
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
 
   webkit_web_view_load_uri(shell.web.view, document_uri(context, settings.entry_document).c_str());
-  if (shell.options->start_hidden) {
+  // A present asked for before the window existed outweighs the hidden start. Building the window
+  // fulfils the request, so it is cleared here.
+  const bool start_hidden = shell.options->start_hidden && !shell.present_requested;
+  shell.present_requested = false;
+  if (start_hidden) {
     // Only the view is marked visible. present_main_window later shows the window alone, not its
     // children, and would otherwise bring up an empty frame.
     gtk_widget_show(GTK_WIDGET(shell.web.view));
@@ -213,13 +231,20 @@
     shell->setup_done = true;
     if (shell->options->setup) shell->options->setup();
   }
+  // Setup may have asked to quit or to restart. Without a window nothing keeps the application's
+  // loop running, so returning here is enough to end the run.
+  if (shell->ending()) return;
   create_main_window(*shell);
 }
 
 // Shared by the menu action, the signals, the restart and Shell::quit. The first two arguments are
-// unused, so direct callers pass null; without a window it does nothing.
+// unused, so direct callers pass null. Without a window the request is only recorded, and
+// on_activate acts on it once setup has returned.
 void on_quit(GSimpleAction*, GVariant*, gpointer user_data) {
   auto* shell = static_cast<Shell*>(user_data);
+  // Recorded with a window as well: a quit is final, so an activation that still arrives after the
+  // window has gone must not build another one.
+  shell->quit_requested = true;
   // Closing the window rather than stopping the loop lets WebKit end its processes in order.
   if (shell->window != nullptr) gtk_widget_destroy(shell->window);
 }
